MaintenanceCsv writes each line of maintenance.csv as a string literal with hand-counted commas, and nothing but that count ties a value to its column. A miscounted comma would silently move a quantity under the wrong heading, and adding a new kind of work means counting again. Rework the way the lines are built so that every value is assigned to its column by name, the heading line included, and the fixed amounts of the oil change and the first fuel fill have names. The text of the file must stay exactly as it is today, byte for byte.

MaintenanceCsv starts its output with the literal "date,tach,kind,engine,cylinder,quantity,unit,text\n" and then appends a concatenation for each piece of work. The file has eight columns, and most entries leave several of them empty, so the literals are full of comma runs such as ",,oil_change,,,8,qt," and ",,injector,,". Which column a value lands in depends purely on how many commas come before it.

That is fragile in a particular way. If the fuel fill had two commas after its kind instead of three, the code would still compile and the line would still look plausible, but the pumped gallons would sit under cylinder. The heading does not help, because it is a separate literal that no other line is checked against. Reading is awkward too: to see that the injector entry has its number under cylinder and the oil entry has its number under quantity, I have to count separators in both.

I want the column order to be stated once and every line to go through it. A small struct, Row, with one string member per column in the order of the heading does this, and a single function, csvLine, joins the members with commas and ends the line. A member that nobody sets is an empty string, so it comes out as nothing between its commas, which is what the hand-written runs produce now.

The heading goes through the same path. columnNames returns a Row whose date member is "date", whose tach member is "tach", and so on to text. The heading then cannot have a different number of columns from the entries, because both are the same type written by the same loop. Keeping the heading as a literal beside the struct would work as well, but it would leave two statements of the order that could drift apart.

Each kind of work gets a short function that names its columns: oilChange, oilAdded, fuelFill and injectorCleaned. Designated initializers make these readable, since only the columns in use appear. They need C++20, which the program already relies on, because the encoder's SlowChange defaults its operator==. I give each member of Row an empty default initializer, so that leaving a column out is clearly deliberate and should not draw a missing-initializer warning from a strict compiler setup.

I considered a helper that takes eight strings in order, but a call with three or four empty strings among its arguments has the same counting problem as the commas. I also considered moving the schedule into these functions, so that each would decide whether its work is due. That would pull the running sums oilHours and fuelSince out of the loop, and the order of adding and resetting them matters for the amounts. The loop keeps deciding when something happens, and the new functions only say what the line contains.

Two bare numbers become named constants at the same time, because they are part of what these lines say. The 8 inside the oil change literal becomes kOilChangeQuarts, and the 40 in the computation of pumped becomes kFirstFillGallons. The first fill needs a fixed amount because, before flight index 0, no flight has used any fuel that could be divided by the error.

The oil change hides a trap. The comment above decimal claims that quantities always have two decimals, yet the oil change writes a plain 8. Sending it through decimal would give "8.00" and change the file. I therefore make kOilChangeQuarts an int and format it with std::to_string, which gives "8". The comment is already untrue, so I narrow it to measured quantities and mention the exception.

Take an oil rate of 0.1 qt/h with flights of 60 minutes. At index 5 the sum oilHours is 5, so the quantity is 0.5. If that day is 2024-06-08, the present concatenation gives "2024-06-08,,oil_added,,,0.50,qt,\n". In the new code oilAdded sets date, kind, quantity and unit. csvLine then writes the date, an empty tach, oil_added, an empty engine, an empty cylinder, 0.50, qt and an empty text, which is the same line including its trailing comma. The first day's oil change likewise stays ",,oil_change,,,8,qt,changed with the filter" after its date.

For fuel, suppose fuelSince is 30 gallons and the error is 20 %. Then pumped is 30 / 1.2, which is 25, and both versions write ",,fuel_fill,,,25.00,gal,full" after the date. On the first day both write 40.00, because the constant is a double that passes through decimal as the literal 40 does after conversion. An injector entry for cylinder 3 has its number in the fifth column and "cleaned" in the eighth, with quantity and unit empty, before and after.

csvLine does no quoting, just as the present code does none. Every value written here is a date, a number or one of the fixed texts, and none of them contains a comma or a quote, so this is sufficient. I note the limit in the comment on csvLine, because someone who later adds a free text with a comma would otherwise split a column. Adding quoting now would be code without a use.

Nothing changes for the caller: sim/make_dump.cpp passes the same four arguments to MaintenanceCsv and gets the same text back. The test worth having compares the whole string for a short plan of at least six flights with the oil rate, the fuel error and the injector all set. That covers the heading, the undecorated 8, an oil addition with its empty last column, the first and a later fill, and the cleaning, as well as their order within a day. It should hold under the present lines as well as the new ones, which makes it a fair check that only the construction differs.

@@ -13,6 +13,10 @@
 constexpr int kOilEvery = 5;
 // See kOilEvery's comment above.
 constexpr int kFillEvery = 3;
+// An oil change takes this many whole quarts.
+constexpr int kOilChangeQuarts = 8;
+// The fill before the first flight, when no flight has used any fuel yet.
+constexpr double kFirstFillGallons = 40;
 
 // Gives the 1-based first flight after the cleaning: a flight past the end becomes the last
 // flight, and 0 gives the middle one, e.g. 10 flights give 6, 7 give 4, and 1 gives 1.
@@ -28,11 +32,59 @@
   return buf;
 }
 
-// Quantities always have two decimals, e.g. 1 gives "1.00".
+// Measured quantities have two decimals, e.g. 1 gives "1.00"; the oil change's whole quarts are
+// written without any.
 std::string decimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// One line of the file, its columns in the file's order; a column left out is written empty.
+struct Row {
+  std::string date{};
+  std::string tach{};
+  std::string kind{};
+  std::string engine{};
+  std::string cylinder{};
+  std::string quantity{};
+  std::string unit{};
+  std::string text{};
+};
+
+// The columns joined by commas, with the line's end. Nothing is quoted, so no value may hold a
+// comma, a quote or a line break.
+std::string csvLine(const Row& r) {
+  std::string line = r.date;
+  for (const std::string* column : {&r.tach, &r.kind, &r.engine, &r.cylinder, &r.quantity, &r.unit, &r.text}) {
+    line += ',';
+    line += *column;
+  }
+  line += '\n';
+  return line;
+}
+
+// The heading: each column holds its own name.
+Row columnNames() {
+  return {.date = "date", .tach = "tach", .kind = "kind", .engine = "engine",
+          .cylinder = "cylinder", .quantity = "quantity", .unit = "unit", .text = "text"};
+}
+
+Row oilChange(const std::string& date) {
+  return {.date = date, .kind = "oil_change", .quantity = std::to_string(kOilChangeQuarts), .unit = "qt",
+          .text = "changed with the filter"};
+}
+
+Row oilAdded(const std::string& date, double quarts) {
+  return {.date = date, .kind = "oil_added", .quantity = decimal(quarts), .unit = "qt"};
+}
+
+Row fuelFill(const std::string& date, double gallons) {
+  return {.date = date, .kind = "fuel_fill", .quantity = decimal(gallons), .unit = "gal", .text = "full"};
+}
+
+Row injectorCleaned(const std::string& date, int cylinder) {
+  return {.date = date, .kind = "injector", .cylinder = std::to_string(cylinder), .text = "cleaned"};
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 
 std::string MaintenanceCsv(const SimulatedMaintenance& m, const encode::DumpPlan& plan,
                            const std::vector<encode::ProfileEvents>& truth, double minutes) {
-  std::string out = "date,tach,kind,engine,cylinder,quantity,unit,text\n";
+  std::string out = csvLine(columnNames());
   const int flights = static_cast<int>(plan.flights.size());
   const double hours = minutes / 60;
   double oilHours = 0, fuelSince = 0;
@@ -87,21 +139,21 @@
     const std::string date = dateOf(plan.flights[static_cast<std::size_t>(i)]);
     // The day's work comes before the day's flight.
     if (m.oilRate) {
-      if (i == 0) out += date + ",,oil_change,,,8,qt,changed with the filter\n";
+      if (i == 0) out += csvLine(oilChange(date));
       else if (i % kOilEvery == 0) {
-        out += date + ",,oil_added,,," + decimal(*m.oilRate * oilHours) + ",qt,\n";
+        out += csvLine(oilAdded(date, *m.oilRate * oilHours));
         oilHours = 0;
       }
     }
     if (m.fuelError && i % kFillEvery == 0) {
       // The monitor's fuel is the pumped fuel off by the error.
-      const double pumped = i == 0 ? 40 : fuelSince / (1 + *m.fuelError / 100);
-      out += date + ",,fuel_fill,,," + decimal(pumped) + ",gal,full\n";
+      const double pumped = i == 0 ? kFirstFillGallons : fuelSince / (1 + *m.fuelError / 100);
+      out += csvLine(fuelFill(date, pumped));
       fuelSince = 0;
     }
     // firstFlight counts from 1, so flight index i is compared as i + 1.
     if (m.injector && i + 1 == firstFlight(*m.injector, flights))
-      out += date + ",,injector,," + std::to_string(m.injector->cylinder) + ",,,cleaned\n";
+      out += csvLine(injectorCleaned(date, m.injector->cylinder));
     oilHours += hours;
     // Added after the day's entries, so each entry covers only the flights before its day.
     fuelSince += truth[static_cast<std::size_t>(i)].fuelUsed;
